The length of a preset change's fade is counted sample by sample at 48 kHz alone. The table of sample rates holds the expected fade length for other rates, but no case runs a preset change there and counts the samples. A fade that ran for the wrong time at 44.1 or 96 kHz could therefore pass unnoticed.

Please count the fade out and the fade in at each rate of the table, and check that the new preset is in place once the air has faded out. The table should also include 8 kHz, the lowest rate the engine runs unchanged. The 48 kHz case must stay as strict as it is.

The 48 kHz case hands over preset 12, feeds one-sample slices until getFadeGain reaches 0, and expects 720 samples give or take one. It then does the same on the way back to 1. That is a direct measurement of what process does, but it is tied to the literal 720. The rate table already carries a fadeSamples figure per row, so the expected length for the other rates exists and only the measurement is missing.

The difference matters because a coefficient and its use are separate things. A getter can report the right step for 96 kHz while the code that walks the gain does something else, for example by stepping a fixed amount per sample. Counting slices until the gain arrives covers the walk itself. So I want a case in the FrameFigures suite that runs a real hand-over at the rate of its row.

Both cases need the same loop, once downwards and once upwards. The present test writes it out twice, with a cap of 10000 so that a fade that never ends fails the count instead of hanging. Copying that into a second test would give four nearly identical loops, so I put it in one helper, samplesUntilFadeGain. It notes at the start whether the gain lies above the target, then loops with > or < accordingly, which are the comparisons the two present loops use. I prefer that to comparing with !=, because a gain that stepped slightly past its target would then run on to the cap. The helper also wraps the input index at the signal's length, so a caller need not supply a signal as long as the cap.

I considered turning the 48 kHz case itself into the parameterized one, but its tolerance of one sample does not carry over cleanly. The fade at 44100 Hz is 661.5 samples long, and a fade can only end on a whole sample. After 661 steps of 1/661.5 about half a step of gain is left, so the 662nd sample finishes it, which is already 0.5 away from the table figure. Allowing one further sample for rounding in the summed steps, as the present test does, gives 1.5. The 48 kHz case therefore stays separate with its limit of 1, and the check there is not loosened.

The wider limit is still tight enough to catch a real fault. If the fade ignored the rate and always took 720 samples, the 44100 Hz row would be off by 58.5 samples and the 96000 Hz row, which expects 1440, by 720. Under the present lines of the 48 kHz test such a fade counts 720 and passes. With the new case both of those rows fail.

I also add a row for 8000 Hz, the lower end of the range that the comment on prepare gives for rates that run as they are. The figures follow from the same rules as the other rows: 15 ms is 120 samples, 150 ms is 1200, and sqrt (8000 / 48000) is about 0.40825. It is a useful row because the fade is short there, so a length left over from 48 kHz would be wrong by 600 samples. The row also goes through the existing coefficient check, where the norm must agree within 5e-6, and the five-digit value is about 2e-6 from the exact one. I leave out the upper end of 384 kHz: its fade would be 5760 samples, and the single-precision rounding of such a small step probably comes uncomfortably close to the coefficient check's tolerance.

Between the two counts the new case checks that the current preset is "flute top", as the 48 kHz case does. Without it a gain that dips and returns without switching would satisfy both counts. The check that presetChanged has been lowered remains in the 48 kHz case, since that flag does not depend on the rate.

The warm-up of 2000 noise samples is the same count at every rate, and the case asserts a gain of exactly 1 before the hand-over, so the fade out starts from a known point. Nothing in the engine has to change for any of this.

@@ -35,6 +35,17 @@
     e.pendingPreset = &getPresets()[(size_t) presetIndex];
     e.presetChanged.exchange (true);
 }
+
+// Feeds one-sample slices until the fade gain reaches target and returns how many that took. The
+// cap of 10000 makes a fade that never ends fail the caller's count instead of hanging.
+int samplesUntilFadeGain (AirEngine& e, const Signal& in, float target)
+{
+    const bool falling = e.getFadeGain() > target;
+    int n = 0;
+    while (n < 10000 && (falling ? e.getFadeGain() > target : e.getFadeGain() < target))
+        processOne (e, in[(size_t) n++ % in.size()]);
+    return n;
+}
 } // namespace
 
 // Expected figures at one rate: a 15 ms fade, a 150 ms quiet limit and a norm of sqrt(rate /
@@ -60,9 +71,29 @@
     EXPECT_NEAR (e.getRateNorm(), row.rateNorm, 5e-6);
 }
 
+TEST_P (FrameFigures, aPresetFadeLastsItsSamplesOutAndIn)
+{
+    const auto& row = GetParam();
+    AirEngine e;
+    e.prepare (row.sampleRate);
+    const Signal in = noise (10000);
+    for (int i = 0; i < 2000; ++i)
+        processOne (e, in[(size_t) i]);
+    ASSERT_EQ (e.getFadeGain(), 1.0f);
+
+    handOver (e, 12);
+    // A fade ends on a whole sample, so the 661.5 of 44100 Hz take 662. One more sample allows for
+    // rounding in the summed steps, hence 1.5.
+    EXPECT_NEAR (samplesUntilFadeGain (e, in, 0.0f), row.fadeSamples, 1.5);
+    EXPECT_EQ (e.getCurrentPreset().name, "flute top");
+    EXPECT_NEAR (samplesUntilFadeGain (e, in, 1.0f), row.fadeSamples, 1.5);
+}
+
 // Generated test names may hold no decimal point, so the rate is cut to an int: 44100.0 becomes
 // "44100Hz".
 INSTANTIATE_TEST_SUITE_P (Engine, FrameFigures, testing::Values (
+    // The lowest rate that prepare runs as it is.
+    FrameRateRow { 8000.0, 120, 1200, 0.40825f },
     FrameRateRow { 48000.0, 720, 7200, 1.0f },
     FrameRateRow { 44100.0, 661.5, 6615, 0.95851f },
     FrameRateRow { 96000.0, 1440, 14400, 1.41421f }),
@@ -88,19 +119,12 @@
     ASSERT_EQ (e.getFadeGain(), 1.0f);
 
     handOver (e, 12);
-    int outSamples = 0;
-    // The cap of 10000 makes a fade that never ends fail the count below instead of hanging. The
-    // tolerance of one sample allows for rounding in the summed steps of 1/720.
-    while (e.getFadeGain() > 0.0f && outSamples < 10000)
-        processOne (e, in[(size_t) outSamples++]);
-    EXPECT_NEAR (outSamples, 720, 1);
+    // The tolerance of one sample allows for rounding in the summed steps of 1/720.
+    EXPECT_NEAR (samplesUntilFadeGain (e, in, 0.0f), 720, 1);
     EXPECT_EQ (e.getCurrentPreset().name, "flute top"); // switched at the end of that slice
     EXPECT_FALSE (e.presetChanged.load());
 
-    int inSamples = 0;
-    while (e.getFadeGain() < 1.0f && inSamples < 10000)
-        processOne (e, in[(size_t) inSamples++]);
-    EXPECT_NEAR (inSamples, 720, 1);
+    EXPECT_NEAR (samplesUntilFadeGain (e, in, 1.0f), 720, 1);
 }
 
 TEST (EngineFrame, aChangeDuringTheFadeInFadesOutFromTheGainReached)
